The apply snapshot tests change the global `g_nCurDpiLevel` and put it back only near the end of a long test body. If a fatal check fails before that point, the changed levels stay behind for later tests in the same process. The test also changes only mode 0 after taking the snapshot, so a snapshot that still followed the live levels of modes 1 and 2 would pass. Please make sure the levels are always restored, and that independence from later levels is proven for every mouse mode, including levels written into a snapshot.

`SharesNothingWithWhatItWasTakenFrom` saves the three entries of `g_nCurDpiLevel` in a local array, sets them to 4, -1 and 2, and copies the saved values back in a loop shortly before the body ends. The global belongs to the program, not to the fixture, so whatever the test leaves in it is what the next test in the process starts with.

That restore is reached only when the whole body runs through. In GoogleTest a failing `ASSERT_*` returns from the test body, and an exception leaves it as well. The body takes a snapshot between the two points and very probably guards it with fatal assertions. If the levels are 0, 0, 0 at the start and such an assertion fails before the later write to mode 0, the process goes on with 4, -1, 2. One real failure could then cause misleading failures in unrelated tests.

The second weakness is in what the checks prove. After the snapshot is taken, only `g_nCurDpiLevel[0]` changes, from 4 to 0. The checks for modes 1 and 2 still expect -1 and 2, which are also the live values at that moment. Suppose `CurDpiLevel` returned the stored value for mode 0 but read the global for the other two. It would return 4, -1 and 2, and every check would pass. This matters because the window thread keeps updating the global while the apply thread reads its snapshot.

For the restore I use the fixture. A member initialised from the global records the levels when the fixture object is constructed, before any test code runs, and `TearDown` copies them back. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case the loop at the end misses. With the starting values 0, 0, 0, a fatal failure after the levels became 4, -1, 2 now still ends with 0, 0, 0.

A small guard object inside the one test would also work, but each test that sets levels would have to remember to create it. Since I want more than one such test, the fixture is the better owner. It costs three integers per test, including tests that never touch the levels, and that is negligible. `std::copy_n` comes from `<algorithm>`, which I expect the file to include already; that is worth a quick check.

I also move the level checks out of the long test into tests of their own. Where they are now, a fatal failure about macros would stop them from running, although the two subjects have nothing to do with each other. No check is lost: 4, -1 and 2 are still expected after the global has changed. The long test then deals with the stores and the profile only, and it no longer needs to save or set any levels.

The first level test takes a snapshot with 4, -1, 2 and then sets the global to 0, 3, -1. Each mode now has a different value from before, and both directions between known and unknown are covered, because mode 1 goes from -1 to 3 and mode 2 from 2 to -1. The half-live snapshot described above would now report 4, 3, -1 where 4, -1, 2 is expected, so it fails. I compare all three levels as one vector, so a failure message shows the complete state rather than a single number.

A snapshot that ignored the global and returned fixed numbers would still satisfy that comparison. The same test therefore takes a second snapshot after the change and expects 0, 3, -1 from it, and then checks the first one again. This pins down that each snapshot records the levels of its own moment, and that taking a new one does not disturb an older one.

The other direction deserves a check too. The class has `SetCurDpiLevel`, and the long test already establishes for buffer numbers that what is written into the snapshot stays there. The second level test takes two snapshots with 4, -1, 2 and writes level 5 for mode 1 into one of them. That one must then report 4, 5, 2, the other must still report 4, -1, 2, and `g_nCurDpiLevel[1]` must still be -1. All the numbers I use are small and plausible as level indexes, so the test does not depend on how out-of-range levels are treated.

Two small helpers keep this readable: `SetLevels` writes the global from a vector, and `Levels` reads a snapshot's three modes into one. `SetLevels` copies exactly `MS_PROFILE_MODES` values, so each list passed to it has to hold three, as all of them here do. The opening comment of the file speaks only of the stores and the profile, so it should mention the mouse's levels as well. Nothing outside the tests has to change, because the class already promises this behaviour.

@@ -1,5 +1,5 @@
-// The apply snapshot: which macros it copies, and that it shares nothing with the stores
-// and the profile it was taken from.
+// The apply snapshot: which macros it copies, and that it shares nothing with the stores,
+// the profile and the mouse's active levels it was taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,25 @@
         m_pPro = std::make_unique<Profile>();
         m_pPro->dwId = 7;
     }
+    // Runs after a failed ASSERT too, so no test passes its levels on to the next one.
+    void TearDown() override { std::copy_n(m_nSavedLevels, MS_PROFILE_MODES, g_nCurDpiLevel); }
+    // What the mouse reports: one level per mode.
+    static void SetLevels(const std::vector<int>& vLevels) {
+        std::copy_n(vLevels.begin(), MS_PROFILE_MODES, g_nCurDpiLevel);
+    }
+    static std::vector<int> Levels(const CApplySnapshot& snap) {
+        std::vector<int> v;
+        for (int m = 0; m < MS_PROFILE_MODES; ++m)
+            v.push_back(snap.CurDpiLevel(m));
+        return v;
+    }
     static void Bind(KeyFun& kf, uint32_t nClass, uint32_t dwId) {
         kf.dwFun = MakeFun(nClass, 0);
         kf.dwMacroId = dwId;
     }
     CMacroStore m_macros, m_bullets;
     std::unique_ptr<Profile> m_pPro;
+    const int m_nSavedLevels[3] = {g_nCurDpiLevel[0], g_nCurDpiLevel[1], g_nCurDpiLevel[2]};
 };
 
 TEST_F(ApplySnapshotTest, CopiesTheMacrosTheKeysUse) {
@@ -104,11 +117,39 @@
     }
 }
 
+TEST_F(ApplySnapshotTest, KeepsTheLevelsItWasTakenWith) {
+    const std::vector<int> vTaken = {4, -1, 2};
+    const std::vector<int> vLater = {0, 3, -1}; // another level in every mode
+    SetLevels(vTaken);
+    auto pSnap = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+    ASSERT_TRUE(pSnap);
+    EXPECT_EQ(Levels(*pSnap), vTaken);
+
+    // The mouse reports other levels later.
+    SetLevels(vLater);
+    EXPECT_EQ(Levels(*pSnap), vTaken);
+
+    // The next snapshot takes the new levels and leaves the first one alone.
+    auto pNext = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+    ASSERT_TRUE(pNext);
+    EXPECT_EQ(Levels(*pNext), vLater);
+    EXPECT_EQ(Levels(*pSnap), vTaken);
+}
+
+TEST_F(ApplySnapshotTest, LevelsWrittenIntoItStayThere) {
+    const std::vector<int> vTaken = {4, -1, 2};
+    SetLevels(vTaken);
+    auto pSnap = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+    auto pOther = MakeApplySnapshot(*m_pPro, m_macros, m_bullets);
+    ASSERT_TRUE(pSnap);
+    ASSERT_TRUE(pOther);
+    pSnap->SetCurDpiLevel(1, 5);
+    EXPECT_EQ(Levels(*pSnap), (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(Levels(*pOther), vTaken);
+    EXPECT_EQ(g_nCurDpiLevel[1], -1);
+}
+
 TEST_F(ApplySnapshotTest, SharesNothingWithWhatItWasTakenFrom) {
-    const int nLevels[3] = {g_nCurDpiLevel[0], g_nCurDpiLevel[1], g_nCurDpiLevel[2]};
-    g_nCurDpiLevel[0] = 4;
-    g_nCurDpiLevel[1] = -1;
-    g_nCurDpiLevel[2] = 2;
     Bind(m_pPro->Ms.Mode[0].Keys[0][0].Main, 5, 0x11);
     Bind(m_pPro->Ms.Mode[0].Keys[0][1].Main, 12, 0x20);
     // A store may hold an id twice; the encoders take the first, and so does the copy.
@@ -137,14 +178,6 @@
     const KeyFun kf = pSnap->Pro().Ms.Mode[0].Keys[0][0].Main;
     EXPECT_EQ(uint32_t(kf.dwMacroId), 0x11u);
 
-    // The mouse reports other levels later.
-    g_nCurDpiLevel[0] = 0;
-    EXPECT_EQ(pSnap->CurDpiLevel(0), 4);
-    EXPECT_EQ(pSnap->CurDpiLevel(1), -1);
-    EXPECT_EQ(pSnap->CurDpiLevel(2), 2);
-    for (int m = 0; m < 3; ++m)
-        g_nCurDpiLevel[m] = nLevels[m];
-
     // Numbers written into the snapshot stay there.
     pSnap->Stores().Macros.Find(0x11)->byBufferId = 9;
     EXPECT_EQ(m_macros.Find(0x11)->byBufferId, 0); // the duplicate, now the first
